The remembered last capture area does not always match the last capture that was delivered. Opening the save dialog and cancelling it, or having the write fail, still overwrites the area. A capture auto-saved on close never updates it. A selection with fractional edges is remembered up to a pixel smaller than the whole pixels it covers, so capturing that area again can lose an edge column or row. The area should change only once the capture is delivered, include auto-saved captures, and span those whole pixels. Saving with the window kept open should still leave it alone.

The last capture area is what a later repeat capture probably selects, so it has to describe the last capture that really produced something. I find three ways in which it does not: it is stored too early in `saveCaptureAs`, it is not stored at all after an auto-save in `closeCapture`, and `rememberCaptureRect` rounds the selection differently from `renderSelection`.

The first is a matter of order. `saveCaptureAs` calls `rememberCaptureRect` right after rendering, while the dialog is still to come. When `showSaveImageDialog` returns an empty path or `saveImageFile` fails, the function restores the bar and returns. The comment there says that the last folder, the history and the trail stay as they were, but the capture area has already been replaced. Someone who cancels the dialog and then drops the capture has lost the previous area for nothing.

The second is an omission. `closeCapture` sets `delivered` when the auto-save reaches a file or, with finish action 3, the clipboard. It then pushes a trail entry but leaves the remembered area alone. An auto-saved capture therefore counts as delivered for the history and the trail, while the remembered area still belongs to some older capture.

The third is rounding. `renderSelection` takes the floor of the left and top edges and the ceiling of the right and bottom edges, then clamps the result to the screen bitmap. `rememberCaptureRect` uses `std::lround` on the left and top edges and on the exact width and height. The two agree for whole numbers and drift apart for fractional edges.

Take a selection from 10.4 to 20.2 horizontally, with the window at x = 0. The render covers columns 10 up to 21, which is 11 columns. The present code stores a left edge of 10 and a width of `lround(9.8)`, which is 10, so the stored area ends at 20 and its last column is missing. With the new lines the stored area starts at 10 and is 11 wide.

A selection from 10.6 to 20.2 fails on the other side. The render again covers 10 up to 21, but the present code stores a left edge of 11 and a width of 10, which drops the first column. The new lines store 10 and 11 here as well. Both examples produce the same pixels in the render, so it is right that they now give the same stored area.

I do not want to copy the floor, ceiling and clamp expressions into `rememberCaptureRect`, because two copies of one rule are how the two results came to differ. I put the rule into a file-local helper, `coveredPixels`, and let the render and the remembering both call it. The render keeps its `left`, `top`, `right` and `bottom` values, so the code that follows works with the same numbers as before. A file-local function also leaves the class declaration as it is.

Changing the render to match `lround` would be the wrong direction. It would alter the size of saved images and could cut off a partly covered edge pixel that the user selected. The stored rectangle is the one that has to follow.

The clamp matters for the stored area too. If the left edge is -0.3, the floor alone gives -1, which lies outside the window, while the render starts at 0. `coveredPixels` therefore receives the screen bitmap and holds the result inside it. `rememberCaptureRect` does not need a bitmap today, and other code may call it in a stage where `baseBitmap` returns null. For that case the helper only grows the edges and skips the clamp, so the area is still remembered. If clamping leaves nothing, the area is not stored, because an empty rectangle is no use to a repeat capture.

For `saveCaptureAs` I could simply move the `rememberCaptureRect` call below the successful write. The image is rendered before the dialog opens, though, and the function promises that the file holds the selection as it was then. An area read after the dialog could differ from the file if the selection or the window origin changed in between. I read the area next to the render, already moved to screen coordinates, and store it only after the file is written. Dereferencing `cutMask` there is safe because `renderSelection` returns false without a mask that has a selection.

The `keepOpen` case keeps its meaning. Saving while the window stays open does not change the remembered area today, and it does not afterwards either. The comment about cancelled and failed saves now has to name the capture area along with the folder, the history and the trail, since the code finally makes that true.

In `closeCapture` the call goes under the existing `delivered` flag, ahead of the trail push and before `DestroyWindow`, while the selection still exists. Both the file branch and the clipboard branch set that flag, so both update the area. An auto-save whose path comes back empty leaves `delivered` false, and the older area survives. Closing without auto-save does not reach this code at all.

`finishCapture` can stay as it is. It probably always ends in some delivery once the render has succeeded, with the clipboard as the fallback for a failed save, so its own call to `rememberCaptureRect` is not premature. It benefits from the shared rounding without being touched. One thing still has to be checked: when annotations are present, a separate shape renderer receives the unrounded selection and reports its own size. I leave that branch alone, so for annotated captures the stored area follows the whole pixels that the selection covers, whichever size the renderer reports.

Tests should pin the stored rectangle for fractional edges, using 10.4 to 20.2 and 10.6 to 20.2, and compare its width with the one that `renderSelection` returns for a selection without shapes. A window origin of -1920 with a left edge of 100.4 should still store -1820. A left edge slightly below zero should store the window's own origin. For the order of events, a cancelled dialog and a failed write should each leave an earlier area untouched, a successful save should replace it, and an auto-save on close should replace it with finish action 3 as well as with a file.

@@ -48,6 +48,30 @@
         SetWindowPos(bar, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The whole pixels that a selection covers, in window coordinates. Fractional edges grow outwards:
+// a selection from 10.4 to 20.2 gives 10 to 21, so 11 columns. With a screen bitmap the result is
+// also held inside it, and is empty when the selection lies outside. Both the rendered image and
+// the remembered capture area come from here, so that the two agree.
+RECT coveredPixels(const D2D1_RECT_F& selection, ID2D1Bitmap* screen) {
+    RECT area{static_cast<LONG>(std::floor(selection.left)), static_cast<LONG>(std::floor(selection.top)),
+              static_cast<LONG>(std::ceil(selection.right)), static_cast<LONG>(std::ceil(selection.bottom))};
+    if (!screen) return area;
+    const D2D1_SIZE_U size = screen->GetPixelSize();
+    area.left = std::max<LONG>(0, area.left);
+    area.top = std::max<LONG>(0, area.top);
+    area.right = std::min<LONG>(static_cast<LONG>(size.width), area.right);
+    area.bottom = std::min<LONG>(static_cast<LONG>(size.height), area.bottom);
+    return area;
+}
+
+// Keeps an area in screen coordinates as the last capture. An empty one is no use to a later
+// capture and leaves the stored area as it is.
+void storeLastCapture(const RECT& screenArea) {
+    if (!Setting::instance || IsRectEmpty(&screenArea)) return;
+    Setting::instance->setLastCaptureRect(screenArea.left, screenArea.top, screenArea.right - screenArea.left,
+                                          screenArea.bottom - screenArea.top);
+}
+
 // Alpha is the fourth byte of each BGRA pixel, so indexes 3, 7, 11 and so on are set.
 void opaque(std::vector<uint8_t>& bgra) {
     for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
@@ -74,14 +98,11 @@
     const D2D1_RECT_F sel = cutMask->selection;
     if (sel.right - sel.left < kMinSelectionPx || sel.bottom - sel.top < kMinSelectionPx) return false;
     const D2D1_SIZE_U screenSize = screen->GetPixelSize();
-    // Fractional edges grow outwards to whole pixels and are held inside the bitmap: a selection
-    // from 10.4 to 20.2 gives 10 to 21, so 11 columns. The row copies below rely on this clamping
-    // to stay within the grab.
-    const int left = std::max(0, static_cast<int>(std::floor(sel.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(sel.top)));
-    const int right = std::min(static_cast<int>(screenSize.width), static_cast<int>(std::ceil(sel.right)));
-    const int bottom = std::min(static_cast<int>(screenSize.height), static_cast<int>(std::ceil(sel.bottom)));
-    if (right <= left || bottom <= top) return false;
+    // The row copies below rely on the area being held inside the bitmap to stay within the grab.
+    const RECT area = coveredPixels(sel, screen);
+    if (IsRectEmpty(&area)) return false;
+    const int left = area.left, top = area.top;
+    const int right = area.right, bottom = area.bottom;
 
     if (withShapes && annotating && hasShapes()) {
         SIZE size{};
@@ -158,15 +179,14 @@
 }
 
 // Stored in screen coordinates by adding the window's origin: with the window at -1920, a left
-// edge of 100.4 becomes -1820. Width and height are rounded from the exact size, not taken from
-// the rounded edges.
+// edge of 100.4 becomes -1820. The area is the whole pixels that the selection covers, by the same
+// rule as in renderSelection, so that capturing it again loses no edge column or row. Without a
+// base bitmap the edges still grow outwards but are not clamped.
 void WinCap::rememberCaptureRect() {
     if (!cutMask || !cutMask->hasSelection() || !Setting::instance) return;
-    const D2D1_RECT_F& s = cutMask->selection;
-    Setting::instance->setLastCaptureRect(static_cast<int>(std::lround(s.left + x)),
-                                          static_cast<int>(std::lround(s.top + y)),
-                                          static_cast<int>(std::lround(s.right - s.left)),
-                                          static_cast<int>(std::lround(s.bottom - s.top)));
+    RECT area = coveredPixels(cutMask->selection, baseBitmap());
+    OffsetRect(&area, x, y);
+    storeLastCapture(area);
 }
 
 // Text from the OCR window goes first and ends the delivery without a file, history item or trail
@@ -202,12 +222,16 @@
 }
 
 // The image is rendered before the dialog opens, so the file holds the selection as it was when
-// saving was asked for.
+// saving was asked for. Unless the window stays open, the capture area of that moment is
+// remembered once the file is written.
 void WinCap::saveCaptureAs(bool keepOpen) {
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (!renderSelection(pixels, w, h, true, true)) return;
-    if (!keepOpen) rememberCaptureRect();
+    // Read together with the image, so that it matches the file whatever happens during the
+    // dialog. The successful render means that there is a selection.
+    RECT captured = coveredPixels(cutMask->selection, baseBitmap());
+    OffsetRect(&captured, x, y);
     // The main tool bar gives up its top-most place while the dialog is open, so that it cannot cover the dialog.
     const HWND bar = toolCap ? toolCap->hwnd : nullptr;
     setBarTopMost(bar, false);
@@ -222,11 +246,12 @@
     if (size_t slash = name.find_last_of(L'/'); slash != std::wstring::npos) name = name.substr(slash + 1);
     const std::wstring path = showSaveImageDialog(hwnd, format, name, getLastSaveDir(false));
     // A cancelled dialog and a failed write end alike: the bar goes back on top, the window stays
-    // open, and neither the last folder, the history nor the trail changes.
+    // open, and the last folder, the last capture area, the history and the trail do not change.
     if (path.empty() || !saveImageFile(path, w, h, pixels.data(), 0)) {
         setBarTopMost(bar, true);
         return;
     }
+    if (!keepOpen) storeLastCapture(captured);
     setLastSaveDir(false, path);
     if (Setting::instance) Setting::instance->addHistoryItem(path, w, h, L"capture", pixels);
     if (trail) trail->push();
@@ -262,7 +287,12 @@
                     delivered = true;
                 }
             }
-            if (delivered && trail) trail->push();
+            // It is also the last capture then, as after the finish action. A failed auto-save
+            // leaves the area of the capture before it.
+            if (delivered) {
+                rememberCaptureRect();
+                if (trail) trail->push();
+            }
         }
     }
     DestroyWindow(hwnd);
